The PeriodicTimer tests say little about what Kill reports and how far it reaches. Several cases discard its result, so a Kill that disarms a timer but returns the wrong answer goes unnoticed there. The case that kills from another thread uses a one-shot, which would not run again anyway. Please check Kill's answer in those cases and after a refused Start. Also cover killing a periodic timer during its call, which must end it for good, and killing an idle timer while another timer's call is under way, which must not block.

The header gives Kill three promises. It returns false for an id that is not armed. When called from another thread, it waits for a call of that timer already under way. When called from inside the callback, it returns at once. The present cases exercise the waiting, but they leave most of the return value and the words "of that timer" unpinned, and those are what a caller relies on when it decides whether a timer is really gone.

The discarded results are easy to see. The restart callback runs timers.Kill(restartId) as a bare statement, the callback that starts at 35 does the same with victim, and the cross-thread case does the same with id. Suppose Kill removed victim but returned false. At 35 the callback would simply carry on, because nothing there looks at the answer. With the result checked, the same fault fails at the line where it happens.

For restartId the right answer is true every time. The timer whose callback is running is periodic, so it is still armed when it kills itself, and restartId holds the id of that timer at each of the four calls. Wrapping the call in EXPECT_TRUE adds no new timing and leaves the sequence of 25, 50, 75 and 100 alone.

For victim I want more than the boolean. Kill should take effect immediately, not when victim's next call would fall due at 40. So inside the callback I read Count before the Kill, expect it to be one lower afterwards, and expect a second Kill of the same id to return false. I compare against the earlier count instead of a fixed number, because the header does not say whether a one-shot still counts as armed during its own call, and the killing timer is itself a one-shot. A fixed number would pin that detail by accident.

The real-clock case where a callback kills itself ends by looking at Count and at five calls. I put a Kill from the test's own thread between those checks, expecting false. It shows that the id stays dead when it is seen from a different thread than the one that killed it. It also means that the final check on calls comes after a Kill that, by the header, waits for any call of that timer still finishing.

The cross-thread case arms a one-shot, as the false after its callback shows. That proves the waiting, since finished must be true once Kill returns, but it cannot prove that Kill prevents further calls, because a one-shot has none. I leave the Kill result there unchecked on purpose. Whether a one-shot is still armed while its only call runs is not specified, so either answer may be right. What is certain is the state afterwards: a second Kill returns false and Count is 0.

The periodic counterpart therefore gets its own case. The alternative is to loop the existing case over both modes, but the two differ in what they can expect: the periodic Kill must return true, while the one-shot's answer is open. A shared body would need branches exactly at the interesting checks. A separate case keeps each expectation plain, and a short comment on the one-shot says why the second case exists.

The periodic case has a scheduling trap. The releaser waits 20 ms, but a busy machine may let it run before the test thread reaches Kill, and then the timer may already have made several calls. Expecting calls to equal 1 would be wrong on such a run. So I read calls just after Kill returns and only require that the value stays the same. With the usual schedule that value is 1, and on a slow machine it may be higher. Both are correct. The inside flag must be false at that point in either situation, because Kill has waited and no new call may begin.

Showing that a value stays the same normally takes a sleep, which proves little if it is short. The timer set offers something better. Its callbacks run one at a time, and it runs the earliest due timer first, so I start a one-shot probe due in 5 ms and wait for it. If the killed timer were still armed with its period of 1 ms, it would be due before the probe and would have raised calls by the time probed is true. With a correct Kill, calls still equals callsAtKill when the probe has run.

The other gap is the reach of the waiting. A Kill that waited for whatever call is running would satisfy the present cross-thread case, since only one timer exists there. In the new case one callback is held, a second timer is armed with a period of an hour, and that idle timer is killed while the first call is still held. An over-eager Kill would block until release becomes true, and the test sets release only after it has seen the result, so the fault cannot hide behind good luck with timing.

Making that Kill directly on the test thread would turn the fault into a hang of the whole run. I make it on a separate thread and wait for its result through support::Eventually, whose bound exists for this purpose. If Kill blocks, the expectation fails after the bound, release is then set, and the thread can be joined. The check that finished is still false confirms that the held call really was under way when the idle timer went. Killing the held timer at the end keeps the locals alive until its callback has returned.

Last, the refusal case checks only that Start returns 0. A refused timer should also leave nothing armed, so Count must be 0, and Kill(0) must return false because 0 is never an id. The comment at the top of the tests describes what Start returns but not what Kill does, so it gains a sentence on Kill's answer. I take these expectations from the header, and the implementation probably follows it closely, since a Kill from within a periodic callback is already expected to succeed on both clocks.

@@ -1,8 +1,9 @@
 /*
  * Timers are tested in two modes: a manual clock that moves only through Advance, which gives
  * exact call times, and a real one whose callbacks run on another thread. Start returns an id that
- * Kill takes, and 0 means the timer was refused. Callbacks may call back into the same timer
- * object, so several cases start or kill timers from within one.
+ * Kill takes, and 0 means the timer was refused. Kill returns false for an id that is not armed.
+ * Callbacks may call back into the same timer object, so several cases start or kill timers from
+ * within one.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -46,7 +47,7 @@
         ++restarts;
         // The timer whose callback is running gets killed and replaced by a new one, giving calls
         // at 25, 50, 75 and 100. The fourth starts no successor, so no timer is left.
-        timers.Kill(restartId);
+        EXPECT_TRUE(timers.Kill(restartId));
         if (restarts < 4) restartId = timers.Start(25, restart);
     };
     restartId = timers.Start(25, restart);
@@ -56,7 +57,11 @@
     int killerCalls = 0;
     timers.Start(35, [&] {
         ++killerCalls;
-        timers.Kill(victim);
+        // The victim is gone at once, not only when its next call would fall due at 40.
+        const size_t armed = timers.Count();
+        EXPECT_TRUE(timers.Kill(victim));
+        EXPECT_EQ(timers.Count(), armed - 1);
+        EXPECT_FALSE(timers.Kill(victim));
     }, false);
 
     timers.Advance(1000);
@@ -84,6 +89,8 @@
     });
     EXPECT_TRUE(support::Eventually([&] { return killed.load(); }));
     EXPECT_EQ(timers.Count(), 0u);
+    // The id stays dead for other threads too: there is nothing left to disarm.
+    EXPECT_FALSE(timers.Kill(id));
     EXPECT_EQ(calls.load(), 5);
 }
 
@@ -96,7 +103,7 @@
         entered = true;
         while (!release) std::this_thread::yield();
         finished = true;
-    }, false);
+    }, false);  // a one-shot; the next case kills a periodic timer
     ASSERT_TRUE(support::Eventually([&] { return entered.load(); }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,11 +113,69 @@
     // Callers depend on this: once Kill returns, locals the callback refers to may go away.
     timers.Kill(id);
     EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(timers.Kill(id));
+    EXPECT_EQ(timers.Count(), 0u);
     releaser.join();
+}
+
+TEST(PeriodicTimer, KillFromAnotherThreadEndsAPeriodicTimerForGood) {
+    PeriodicTimer timers;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    const uint32_t id = timers.Start(1, [&] {
+        inside = true;
+        ++calls;
+        while (!release) std::this_thread::yield();
+        inside = false;
+    });
+    ASSERT_TRUE(support::Eventually([&] { return calls.load() > 0; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    EXPECT_TRUE(timers.Kill(id));
+    EXPECT_FALSE(inside.load());
+    EXPECT_EQ(timers.Count(), 0u);
+    // On a busy machine the releaser may win the race to Kill, so there can be more than one call.
+    const int callsAtKill = calls.load();
+    // Were the killed timer still armed, it would be due before this one and run first.
+    std::atomic<bool> probed{false};
+    timers.Start(5, [&] { probed = true; }, false);
+    EXPECT_TRUE(support::Eventually([&] { return probed.load(); }));
+    EXPECT_EQ(calls.load(), callsAtKill);
+    releaser.join();
+}
+
+TEST(PeriodicTimer, KillOfAnIdleTimerDoesNotWaitForAnotherTimersCall) {
+    PeriodicTimer timers;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    const uint32_t held = timers.Start(1, [&] {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+    }, false);
+    ASSERT_TRUE(support::Eventually([&] { return entered.load(); }));
+    // Due in an hour, so it is armed but does not run during the test.
+    const uint32_t idle = timers.Start(3600000, [] {});
+    // Kill runs on its own thread so that one that blocks fails the test instead of hanging it.
+    std::atomic<bool> killed{false};
+    std::thread killer([&] { killed = timers.Kill(idle); });
+    EXPECT_TRUE(support::Eventually([&] { return killed.load(); }));
+    EXPECT_FALSE(finished.load());
+    release = true;
+    killer.join();
+    timers.Kill(held);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(PeriodicTimer, RefusesZeroPeriodsAndEmptyCallbacks) {
     PeriodicTimer timers(PeriodicTimer::Mode::Manual);
     EXPECT_EQ(timers.Start(0, [] {}), 0u);
     EXPECT_EQ(timers.Start(10, nullptr), 0u);
+    // A refused timer leaves nothing armed, and the 0 it returned is no id to kill.
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_FALSE(timers.Kill(0));
 }
